When Unzip fails because the file store cannot create a directory, open an output file or finish writing it, the returned error does not say which archive entry was being extracted. A failed write names the entry but not its destination. Each of these store failures should state the failed step, the destination, the entry and the archive, so that a broken extraction can be diagnosed. Status codes must stay as they are.

Extraction makes up to four kinds of call to the store for each file entry: RecursivelyCreateDir, OpenForWrite, Append (once per chunk read) and Close. At present, only the Append failure carries any context. The first two calls share one error branch that returns LX_STATUS_BUILDER(status) with nothing streamed into it, and the Close failure is returned the same way. The builder records a source location in a payload, but the message is still just the store's text. The store receives a FileUri and has no notion of a zip entry, so it cannot supply that information itself.

Take an entry "a/b.txt" with the destination "/out", where "/out/a" already exists as a regular file. The parent is then "/out/a", and creating it as a directory should fail. Today the caller gets only the store's message for that failure, and because the branch is shared, the code does not say whether the directory or the file was the problem. With the new code the same message is followed by "; Could not create directory file:/out/a for entry a/b.txt in zip file" and the archive name. If the directory is fine but the file cannot be opened, the added text says "Could not open file:/out/a/b.txt" instead.

To name the step, I separate the shared branch into two checks, one directly after each call. This also removes the default-constructed StatusOr that exists only to carry the result out of the conditional. The alternative is to keep one branch and append a general "could not extract" sentence, but that would still hide which call failed. I also don't want to build a fresh InternalError as the minizip failures do, because it would discard the store's code. A destination under "fd:" shows why this matters: that back end answers directory creation with UNIMPLEMENTED, which tells the caller more than INTERNAL would. Streaming into the builder keeps the code and the original message and adds the context after a semicolon.

The order of operations has to stay the same. The minizip entry is already open when the directory is created, so both early returns must still call unzCloseCurrentFile. After the copy loop, the output and the entry are both closed before either result is tested, and the store's error is still tested first. Only the text of that return changes. The Append message gains the destination, and I also remove the doubled space after "entry". Anyone matching that exact text would notice, but the code is the safer thing to compare. The message for a minizip read or close failure is unchanged.

A test can put a regular file where an entry needs a directory, and check that the message contains the directory URI and the entry name. A second test can use an "fd:" destination with a valid archive and expect UNIMPLEMENTED together with the entry name, which pins down that the code survives. Making the open fail is just as easy if a directory already occupies the target path. Append and Close failures probably need a full device or a fake back end, so I would check those by reading the code.

@@ -151,15 +151,21 @@
         parent.path = target.path;
         target.path = lexora::file::JoinPath(target.path, lexora::AsStd(segment));
       }
+      // The store does not know which entry it works for, so each failure of it below adds the
+      // step, the destination and the entry. The status code stays the store's own.
       absl::Status status = file_storage_->RecursivelyCreateDir(parent);
-      absl::StatusOr<std::unique_ptr<lexora::WritableFile>> out;
-      if (status.ok()) {
-        out = file_storage_->OpenForWrite(target);
-        status = out.status();
-      }
       if (!status.ok()) {
         unzCloseCurrentFile(zip.get());
-        return LX_STATUS_BUILDER(status);
+        return LX_STATUS_BUILDER(status) << absl::StrFormat(
+                   "Could not create directory %s for entry %s in zip file %s.",
+                   parent.ToString(), name, zip_arg);
+      }
+      auto out = file_storage_->OpenForWrite(target);
+      if (!out.ok()) {
+        unzCloseCurrentFile(zip.get());
+        return LX_STATUS_BUILDER(out.status()) << absl::StrFormat(
+                   "Could not open %s for entry %s in zip file %s.", target.ToString(), name,
+                   zip_arg);
       }
       std::array<char, kZipCopyChunkSize> chunk;
       int read = 0;
@@ -171,14 +177,19 @@
         if (!status.ok()) {
           unzCloseCurrentFile(zip.get());
           return LX_STATUS_BUILDER(status) << absl::StrFormat(
-                     "Could not extract entry  %s in zip file %s.", name, zip_arg);
+                     "Could not write to %s for entry %s in zip file %s.", target.ToString(),
+                     name, zip_arg);
         }
       }
       status = (*out)->Close();
       // minizip reports a checksum mismatch only on closing a fully read entry, after its bytes
       // have been written. Both sides are closed before either result is tested.
       const int close_result = unzCloseCurrentFile(zip.get());
-      if (!status.ok()) return LX_STATUS_BUILDER(status);
+      if (!status.ok()) {
+        return LX_STATUS_BUILDER(status) << absl::StrFormat(
+                   "Could not finish writing %s for entry %s in zip file %s.", target.ToString(),
+                   name, zip_arg);
+      }
       if (read < 0 || close_result != UNZ_OK) {
         return absl::InternalError(
             absl::StrFormat("Could not extract entry %s in zip file %s.", name, zip_arg));
